The filter line and the parameter table of this view can hardly be used together without the mouse. After typing a filter, the arrow keys do not lead into the table, Escape does not clear the text, and Return on selected rows plots nothing. Please let the user go from the filter line down into the table and from its first row back up, clear a filter with Escape, and plot the selected rows with Return while keeping them selected. The filter line should tell the user about these keys. Ctrl+Return in the filter line, the plot action and copying should behave as today.

The view already treats the keyboard as a way to work: Ctrl+Return in the filter line asks for a plot of each parameter the filter has kept. That is the one key combination eventFilter() knows, however. It looks at key presses of m_filterEdit only, compares the key with Qt::Key_Return and the modifiers with Qt::ControlModifier, and hands everything else to the base class. So a user who narrows the list by typing has to reach for the mouse to pick one row out of it.

Take a concrete case. The filter leaves m_visible as {2, 5, 7}, nothing is selected, and the user presses Down in the filter line. Today the comparison with Key_Return fails, the event goes on to the line edit, and a single-line edit has no line below to move to. I want that key press to make row 0 current and selected and to give the table the focus. A second Down is then the tree's own navigation to row 1, and Return there requests the plot of parameter 5.

There are four movements to support: Down from the filter line, Up from the first row, Escape in the filter line and Return in the table. All of them belong in eventFilter(), because the filter object is already installed on the line edit and only has to be installed on the tree as well. Subclassing QLineEdit and QTreeView for a handful of keys would be much heavier. QShortcut objects would compete with the widgets' own key handling, and possibly with shortcuts elsewhere in the window.

For Return in the table, QAbstractItemView has an activated signal that looks tempting. I do not want to connect to it, because it is also emitted for mouse activation, on a double click or on a single click depending on the style. The constructor probably already connects doubleClicked to a plot request, so one double click could then ask for the same plot twice. Watching the key itself avoids that.

Return also cannot simply call showSelectedPlots(). That slot ends with m_selectionModel->clear(), which drops the current index along with the selection. For a context menu action this is acceptable, but a keyboard user would lose the place in the list after every plot. The slot must keep clearing for whoever calls it now, so the key needs the request part without the clearing part.

That suggests separating the two things showSelectedPlots() does before it clears: turning selected rows into parameter indices, and emitting requestVariableScatterplot for each index. The first is written out three times today, in applyFilter(), showSelectedPlots() and copyParameterValues(), each with its own bounds check against m_visible. The second is written twice, there and in the Ctrl+Return branch. A fourth and a third copy would be hard to justify, so I put both into file-local functions, parametersInRows() and requestPlots(), and let the existing places use them.

The shared functions have to keep today's results. parametersInRows() keeps the order of selectedRows() and skips a row at or beyond the size of the index list, as all three loops do. requestPlots() takes the metadata from the UiInfo object, does nothing without the object or the metadata, and skips an index for which parameters.value() gives an empty pointer. In applyFilter() the conversion must still happen before setMetadata() and clear(), while m_visible describes the old rows, so the call stays exactly where the loop is.

Entering the table needs more care than a setFocus() call. applyFilter() clears the selection model on every filter change, so after typing there is usually no current index, even where previously selected rows are selected again. If rows are selected but none is current, I make the topmost selected row current with QItemSelectionModel::NoUpdate, so the selection survives. selectedRows() promises no order, hence a minimum over the row numbers rather than the first element. With rows 2 and 1 selected, row 1 becomes current, and Return requests both parameters.

If nothing is selected, the row to select is the current one when it is valid, otherwise row 0. The first half matters because a tree that receives the focus by Tab can set a current index without selecting it. Looking only at the validity of the current index would then leave the user in a table where Return does nothing. With an empty list, enterTable() returns false and the Down event takes its normal way through the line edit.

Moving back up is limited to row 0. When the current index is invalid, its row() is -1, so the comparison with 0 fails and the tree handles the key itself. I also exclude auto-repeat there: holding Up to reach the top should stop at the first row and not slip into the filter line. Return ignores auto-repeat too, since a held key would otherwise send the same plot requests again and again.

Escape is taken only while m_filter has text, and then calls clearFilter(). With an empty filter the event goes on, so a surrounding window that reacts to Escape still gets it. Return, in contrast, is always passed on after the plots are requested, in the same way as Ctrl+Return is now. The tree therefore still emits activated, in case some other part of the program listens to it through treeView().

Modifiers need one allowance. On some platforms arrow keys arrive with Qt::KeypadModifier set, and so does the Enter key of the numeric keypad. The new keys therefore accept either no modifier or exactly that one, and the table accepts Key_Enter beside Key_Return. Shift+Up and similar combinations remain with the tree for extending a selection. The Ctrl+Return test keeps its exact comparison with Qt::ControlModifier, because I have no reason to widen it.

None of this is discoverable from the placeholder text, which says only that the line filters by name. A tooltip on the filter edit can list the keys, including the existing Ctrl+Return. The placeholder itself stays short, since a narrow dock would cut off anything longer.

Tests can send the keys with QTest::keyClick and look at the results through the public accessors. They should pin down that Down selects row 0 when nothing is selected, that it keeps an existing selection, and that Escape empties the filter and restores the full list. With a QSignalSpy on requestVariableScatterplot, Return in the table should give one request per selected row and leave the selection as it was, while showSelectedPlots() still clears it. The focus changes themselves need an active window, so those checks probably have to wait for window activation first.

@@ -4,7 +4,8 @@
  * recomputes the visible parameter indices, hands them to the model and restores the selection.
  * The view keeps its own copy of those indices to translate selected rows back to parameters, so
  * it must stay in step with the model's. Records go straight to the model, and plot and value
- * requests leave as signals.
+ * requests leave as signals. The filter line and the table hand the keyboard to each other;
+ * eventFilter() handles the keys of both.
  */
 #include "gui/recordviews/diagnostic_view.h"
 
@@ -36,6 +37,59 @@
 
 const QString kSelectedVariable = QStringLiteral("diagview_selected_parameter");
 const QString kMeanSuffix = QStringLiteral(".mean");
+
+// The parameter indices behind table rows, in the order of the rows given. Rows that `visible`
+// does not cover are left out.
+QVector<int> parametersInRows(const QModelIndexList &rows, const QVector<int> &visible)
+{
+    QVector<int> parameters;
+    for (const QModelIndex &index : rows) {
+        if (index.row() < visible.size()) {
+            parameters.append(visible.at(index.row()));
+        }
+    }
+    return parameters;
+}
+
+// Requests one plot for each of the parameter indices that the loaded metadata knows.
+void requestPlots(const std::shared_ptr<UiInfo> &uiInfo, const QVector<int> &indices)
+{
+    const auto metadata = uiInfo ? uiInfo->description.metadata : nullptr;
+    if (!metadata) {
+        return;
+    }
+    for (const int p : indices) {
+        if (const auto parameter = metadata->parameters.value(p)) {
+            emit uiInfo->requestVariableScatterplot(parameter->name);
+        }
+    }
+}
+
+// Gives the table the focus with a current and a selected row, so that the arrow keys and Return
+// have something to work on. Selected rows stay selected; without any, the current row or else
+// the first one is selected. Returns false and does nothing when the table is empty.
+bool enterTable(QTreeView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    if (model->rowCount() == 0) {
+        return false;
+    }
+    QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty()) {
+        selection->setCurrentIndex(current.isValid() ? current : model->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (!current.isValid()) {
+        // selectedRows() promises no order, so the topmost row has to be searched for.
+        const auto top = std::min_element(
+            rows.cbegin(), rows.cend(),
+            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+        selection->setCurrentIndex(*top, QItemSelectionModel::NoUpdate);
+    }
+    table->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +122,13 @@
 
     m_filterEdit = new QLineEdit(inner);
     m_filterEdit->setPlaceholderText(QStringLiteral("Filter by name"));
+    m_filterEdit->setToolTip(
+        QStringLiteral("Ctrl+Return plots all listed parameters.\n"
+                       "Escape clears the filter.\n"
+                       "Down goes to the table, where Return plots the selected parameters\n"
+                       "and Up on the first row comes back here."));
     m_filterEdit->installEventFilter(this);
+    m_treeView->installEventFilter(this);
     connect(m_filterEdit, &QLineEdit::textChanged, this, &DiagnosticView::setFilter);
 
     auto *clearAction =
@@ -193,12 +253,8 @@
     // rows, and before the model reset discards the selection. With old indices {0, 2, 5} and rows
     // 1 and 2 selected, parameters 2 and 5 are remembered; if the new list is {2, 7}, row 0 is
     // selected again and parameter 5 drops out.
-    QVector<int> selectedParameters;
-    for (const QModelIndex &index : m_selectionModel->selectedRows()) {
-        if (index.row() < m_visible.size()) {
-            selectedParameters.append(m_visible.at(index.row()));
-        }
-    }
+    const QVector<int> selectedParameters =
+        parametersInRows(m_selectionModel->selectedRows(), m_visible);
     m_model->setMetadata(m_metadata, visible);
     m_selectionModel->clear();
     for (const int parameter : qAsConst(selectedParameters)) {
@@ -236,19 +292,34 @@
 }
 
 // Ctrl+Return in the filter line requests a plot for each parameter the filter has kept, selected
-// or not. The modifiers must be exactly Ctrl, and the event still goes on to the base class.
+// or not; the modifiers must be exactly Ctrl. Return in the table does so for the selected rows
+// and, unlike showSelectedPlots(), keeps them selected. Both events still go on to the base class.
+// Escape with a filter set, Down into the table and Up out of its first row end here.
 bool DiagnosticView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_filterEdit && event->type() == QEvent::KeyPress && uiInfo() &&
-        uiInfo()->description.metadata) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return && key->modifiers() == Qt::ControlModifier) {
-            const auto &parameters = uiInfo()->description.metadata->parameters;
-            for (const int p : qAsConst(m_visible)) {
-                if (const auto parameter = parameters.value(p)) {
-                    emit uiInfo()->requestVariableScatterplot(parameter->name);
-                }
+        // Arrow keys on some platforms, and the keypad's Enter, carry the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (watched == m_filterEdit) {
+            if (key->key() == Qt::Key_Return && key->modifiers() == Qt::ControlModifier) {
+                requestPlots(uiInfo(), m_visible);
+            } else if (plain && key->key() == Qt::Key_Escape && !m_filter.isEmpty()) {
+                clearFilter();
+                return true;
+            } else if (plain && key->key() == Qt::Key_Down && enterTable(m_treeView)) {
+                return true;
             }
+        } else if (watched == m_treeView && plain && !key->isAutoRepeat()) {
+            // A held key neither repeats the plot requests nor runs past the first row.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                requestPlots(uiInfo(),
+                             parametersInRows(m_selectionModel->selectedRows(), m_visible));
+            } else if (key->key() == Qt::Key_Up && m_selectionModel->currentIndex().row() == 0) {
+                m_filterEdit->setFocus();
+                return true;
+            }
         }
     }
     return RecordView::eventFilter(watched, event);
@@ -256,17 +327,7 @@
 
 void DiagnosticView::showSelectedPlots()
 {
-    const auto metadata = uiInfo() ? uiInfo()->description.metadata : nullptr;
-    if (metadata) {
-        for (const QModelIndex &index : m_selectionModel->selectedRows()) {
-            if (index.row() >= m_visible.size()) {
-                continue;
-            }
-            if (const auto parameter = metadata->parameters.value(m_visible.at(index.row()))) {
-                emit uiInfo()->requestVariableScatterplot(parameter->name);
-            }
-        }
-    }
+    requestPlots(uiInfo(), parametersInRows(m_selectionModel->selectedRows(), m_visible));
     m_selectionModel->clear();
 }
 
@@ -280,11 +341,8 @@
         return;
     }
     QString text;
-    for (const QModelIndex &index : m_selectionModel->selectedRows()) {
-        if (index.row() >= m_visible.size()) {
-            continue;
-        }
-        const int p = m_visible.at(index.row());
+    const QVector<int> selected = parametersInRows(m_selectionModel->selectedRows(), m_visible);
+    for (const int p : selected) {
         const auto parameter = m_metadata->parameters.value(p);
         if (!parameter) {
             continue;
